When a saved file does not match the one libtiff writes from the same pixels, the byte comparison reports only "the files differ". That leaves the developer to dump both files and search for the place by hand.

The failure should name the first differing byte, both of its values, and the strip that holds it, or say that it lies outside the strips. A difference after the header should be named even when the header differs too. If one file is merely cut short, the message should say so. Cover this reporting with a test.

The comparison at the end of the mode loop checks that the two sizes agree and then evaluates `a == b` as a bool. The comment there explains why: printing the vectors is no help at this size. That choice is right, but the text streamed after it is the constant "the files differ", which only repeats what the failed check already says. A wrong pixel, a wrong tag and a wrong strip length all give the same sentence.

The most useful unit for locating a fault is the strip, because strips are what the rows are written in and, in a compressed file, a byte offset cannot be turned into a row without decoding. `read_back` already holds the number of strips but not where they lie. I therefore let it keep the offset and byte count of each strip, which libtiff returns as arrays through `TIFFGetField`. The arrays belong to the open handle, just like the software string copied a few lines earlier, so they have to be copied before the file is closed. `r.strips` gives their length, which is why they are fetched right after it is set.

The obvious way to find the place is to scan from byte 0 and stop at the first mismatch. That would often mislead here. A classic TIFF header is 8 bytes long, and bytes 4 to 7 hold the offset of the first directory. If the directory follows the image data, as I expect from libtiff's scanline writing, a strip that compresses to a different length moves the directory, and the first mismatch is then in the header. `first_difference` therefore scans from byte 8 first and returns to byte 0 only if nothing differs after the header.

Take an uncompressed colour save of a 300 by 200 view. A row is 900 bytes and 8192 / 900 gives 9 rows a strip, so there are 22 strips of 8100 bytes and a last one of 1800. Suppose the byte at offset 5 of strip 1 is wrong and byte 4 of the header is wrong too. Today the result is "the files differ". With the new text, the message names the byte's position in the file and its two values, and ends with "byte 5 of strip 1". If only byte 4 is wrong, the message begins with "byte 4:" and ends with "outside the strips".

The remaining case is two files that agree over their common length. Then there is no pair of values to show, and reading past the shorter vector would be an error, so both scans stop at the smaller size. The message says that one file is the start of the other. The sizes themselves are already printed by the `EXPECT_EQ` on them just above, so I do not repeat them.

The strip is looked up in the layout of the reference, not in that of our own file. If our file has a damaged directory, its strip table is the last thing to rely on. When a strip has a different length in the two files, the named strip is still the one the reference holds at that offset, which is a good starting point even if the real cause is slightly earlier.

The condition remains `EXPECT_TRUE(a == b)`, so the check is exactly as strict as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the reference is not read and decoded again on a passing run. The helper uses `std::min`, so I include `<algorithm>` explicitly.

Because the new text appears only on a failure, a mistake in it could go unnoticed for a long time. A separate test should therefore save one file, alter copies of its bytes in memory and check what is reported. It should pin the header-only case, the case where the header and a strip both differ, and the shortened copy. It should also pin the strip count and the sizes 8100 and 1800, since the lookup depends on those arrays being read correctly.

@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +34,8 @@
     bool hasFillOrder = false;
     float xres = 0, yres = 0;
     std::string software;
+    // Where each strip's stored data begins in the file, and how many bytes it takes there.
+    std::vector<uint64_t> stripOffsets, stripBytes;
     std::vector<uint8_t> rgb;   // top-down RGB as libtiff's RGBA reader decodes it
     // Raw rows after decompression, without the photometric applied, which lets a test look at the
     // stored bits themselves.
@@ -69,6 +72,12 @@
     if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) && software)
         r.software = software;
     r.strips = TIFFNumberOfStrips(tif);
+    // These arrays belong to the handle as well.
+    uint64_t *offsets = nullptr, *counts = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+        r.stripOffsets.assign(offsets, offsets + r.strips);
+        r.stripBytes.assign(counts, counts + r.strips);
+    }
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     // Rows are read in order from 0, as compressed strips can only be decoded forwards.
     for (uint32_t y = 0; y < r.height; ++y) {
@@ -398,6 +407,55 @@
     TIFFClose(tif);
 }
 
+// Names the first byte in which two files differ and the strip of the reference that holds it.
+// The 8-byte header is looked at last: its directory offset moves when a strip changes length.
+std::string first_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                             const read_back& layout)
+{
+    const size_t common = std::min(ours.size(), reference.size());
+    auto scan = [&](size_t at) {
+        while (at < common && ours[at] == reference[at])
+            ++at;
+        return at;
+    };
+    size_t at = scan(8);
+    if (at >= common)
+        at = scan(0);
+    if (at >= common)
+        return "one file is the start of the other";
+    std::string text = "byte " + std::to_string(at) + ": " + std::to_string(ours[at]) + " instead of " +
+                       std::to_string(reference[at]) + ", ";
+    for (size_t s = 0; s < layout.stripOffsets.size(); ++s)
+        if (at >= layout.stripOffsets[s] && at - layout.stripOffsets[s] < layout.stripBytes[s])
+            return text + "byte " + std::to_string(at - layout.stripOffsets[s]) + " of strip " + std::to_string(s);
+    return text + "outside the strips";
+}
+
+TEST_F(TiffSave, ADifferenceIsNamedByByteAndStrip)
+{
+    makeView(300, 200);
+    std::string path = file("difference.tif");
+    ASSERT_EQ(run("x " + path + " a 9 1 w"), 1);
+    read_back r = read_file(path);
+    ASSERT_TRUE(r.ok);
+    // Rows of 900 bytes, 9 to a strip: 22 full strips and one of 2 rows.
+    ASSERT_EQ(r.stripBytes.size(), 23u);
+    EXPECT_EQ(r.stripBytes[1], 8100u);
+    EXPECT_EQ(r.stripBytes[22], 1800u);
+    const std::vector<uint8_t> saved = read_bytes(path);
+    std::vector<uint8_t> changed = saved;
+    changed[4] ^= 0xFF;
+    std::string text = first_difference(changed, saved, r);
+    EXPECT_EQ(text.find("byte 4:"), 0u) << text;
+    EXPECT_NE(text.find("outside the strips"), std::string::npos) << text;
+    changed[r.stripOffsets[1] + 5] ^= 0xFF;
+    text = first_difference(changed, saved, r);
+    EXPECT_NE(text.find("byte 5 of strip 1"), std::string::npos) << text;
+    changed = saved;
+    changed.pop_back();
+    EXPECT_EQ(first_difference(changed, saved, r), "one file is the start of the other");
+}
+
 // Every byte of every file a save writes: the same file libtiff writes on its
 // own from the view's pixels, in each mode, whole and banded. The view has
 // rows that do not end on a byte or a 32-bit boundary, pale colours next to
@@ -453,7 +511,7 @@
             EXPECT_EQ(a.size(), b.size());
             // Compared as a bool on purpose: EXPECT_EQ on the vectors would print their contents,
             // which are no help at this size.
-            EXPECT_TRUE(a == b) << "the files differ";
+            EXPECT_TRUE(a == b) << first_difference(a, b, read_file(reference));
         }
 }
 
